The tooltip picture written for inspection shows just one situation: the mouse near the editor's top left corner, with the box to its lower right. Someone checking the look of tooltips by eye never sees a box that opens to the left of the mouse or above it. The picture should show the whole editor area, with the full tooltip beside a mouse near each of the four corners. The test should also confirm that each box in that picture has its frame and text, and that no box hides a mouse marker. The picture keeps its present file name.

`WritesTooltipPicture` asks `getTooltipBounds` for one box, with the mouse at (40, 30) inside `editorArea`. It then makes an image that ends 20 pixels right of and below that box, draws a white dot for the mouse and paints the tooltip. Its only check on the tooltip itself is that the box is at most 414 wide. Everything else about the picture depends on somebody looking at it, and that person sees one placement.

The cause is that the image is built around a single box. `getTooltipBounds` takes the mouse position and the area because the side on which the box opens depends on both. A mouse at or left of the centre and at or above it gets a box to its lower right, and the other three quarters of the editor give other arrangements. An image cut to the top left box has no room for them, so the canvas has to become the whole of `editorArea`, 1440 by 1075.

I could write four small pictures, one per corner, and keep the present cropping. I prefer one picture, because whoever inspects it can then compare the four boxes at once and judge their distance from the editor's edges. It also keeps a single output file, `CustomLookAndFeel_tooltip.png`, so anyone who opens that file today still finds it under the same name. It does become larger, which is acceptable for an inspection image.

The four mouse positions mirror each other: (40, 30), (1400, 30), (40, 1045) and (1400, 1045). The first is the present one, so the existing view stays as the top left part of the new picture. A box is at most 414 wide, so the left and right boxes cannot meet on a 1440 wide canvas. The text wraps to probably fewer than a dozen 15-pixel lines, so the upper and lower boxes stay well apart too.

Two examples show the difference. For the mouse at (40, 30), the present code puts the dot at (37, 27) and the box at (64, 36), and the image stops 20 pixels after the box. The new code draws the same dot and box on the full canvas. For the mouse at (1400, 30), the present code draws nothing at all. The new code puts the dot at (1397, 27) and a box that ends 12 pixels left of the mouse, so its last frame column is x = 1387 and its top row is y = 36. For (1400, 1045) the last frame row is y = 1040, because the box ends 4 pixels above the mouse.

Painting several tooltips through one `juce::Graphics` needs some care. `setOrigin` moves the origin relative to where it already is, so a second call without restoring the state would put the second box in the wrong place. A `ScopedSaveState` for each tooltip solves that. I also reduce the clip region to the box before moving the origin. A tooltip component is clipped to its own bounds when it paints, so this matches real use, and it guarantees that `drawTooltip` cannot paint over a neighbouring tooltip or a mouse dot, whatever way it fills its background.

Once the picture has four boxes, it is worth checking them by machine as well as by eye. After all four are painted, I look at each one again: its bounds lie within the editor, its four corner pixels have the frame colour, and there is text ink inside. Doing this in a second loop matters, because a box painted later over the corner of an earlier one would then show up. These are `EXPECT` checks, so a failure does not stop the test and the picture still gets written, which is when it is most useful.

The dot needs a check of its own. Its centre pixel lies fully inside a circle of radius 3, so it should be white. I test for a brightness above 0.9 instead of exact equality, which avoids depending on how the renderer rounds an antialiased shape. The threshold still separates the cases, since the tooltip's grey 0xFFD3D3D3 has a brightness of about 0.83 and the dark background is far below that.

The frame colour is currently a local constant in `DrawsAGreyBoxWithAFrameAndTheTextAtFiveFour`, next to the fill grey, and the grey is written out again in `DrawingUsesTheLookAndFeelsColoursNotTheWindows`. The picture test would need another copy of the frame colour. I move both colours into the `RichTooltip` fixture and let all three tests use them. The values stay the same, so the two existing tests check exactly what they check now.

The 414 width limit remains and now applies to each of the four boxes. The comment at the top of the file describes the last test as a picture of a full tooltip, which would be too narrow a description, so it has to mention the editor area and its corners. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * runs out in 15-pixel custom fonts and wraps them at 400 pixels. getTooltipBounds sizes a box
  * around that layout and places it beside the mouse inside a given area. drawTooltip paints the
  * box, its frame and the text. The helpers below turn runs and painted images into values that
- * gtest can compare, and the last test writes a picture of a full tooltip for inspection.
+ * gtest can compare, and the last test writes a picture of the whole editor area for inspection,
+ * with a full tooltip beside a mouse near each of the four corners.
  */
 #include "controls/CustomLookAndFeel.h"
 
@@ -57,6 +58,10 @@
 protected:
     CustomLookAndFeel lookAndFeel;
     const juce::Rectangle<int> editorArea { 0, 0, 1440, 1075 };
+
+    // The look-and-feel's own tooltip colours: the one-pixel frame and the fill inside it.
+    const juce::Colour outline { 0xFF8E989B };
+    const juce::Colour grey { 0xFFD3D3D3 };
 
     juce::Font regular() const { return CustomLookAndFeel::getCustomFontRegular().withHeight (15.0f); }
     juce::Font bold() const { return CustomLookAndFeel::getCustomFontBold().withHeight (15.0f); }
@@ -368,7 +373,6 @@
 {
     const auto bounds = lookAndFeel.getTooltipBounds ("Init", {}, editorArea);
     const auto image = paintTooltip (lookAndFeel, "Init", bounds);
-    const juce::Colour outline (0xFF8E989B), grey (0xFFD3D3D3);
 
     for (const auto corner : { juce::Point<int> { 0, 0 }, { bounds.getWidth() - 1, 0 }, { 0, bounds.getHeight() - 1 },
                                { bounds.getWidth() - 1, bounds.getHeight() - 1 } })
@@ -400,7 +404,7 @@
     }
     window.setLookAndFeel (nullptr);
 
-    EXPECT_EQ (image.getPixelAt (30, 22), juce::Colour (0xFFD3D3D3));
+    EXPECT_EQ (image.getPixelAt (30, 22), grey);
     EXPECT_GT (inkedPixels (image, image.getBounds().reduced (2)), 20);
 }
 
@@ -416,21 +420,54 @@
 TEST_F (RichTooltip, WritesTooltipPicture)
 {
     const auto text = helpText + "\n\n<b>Sem</b>: semitones, <b>Free</b>: any pitch. A stray </b> stays visible";
-    const auto bounds = lookAndFeel.getTooltipBounds (text, { 40, 30 }, editorArea);
-    EXPECT_LE (bounds.getWidth(), 414);
-
-    // The image leaves a 20-pixel dark margin right of and below the box, and the white 6-pixel
-    // dot centred on (40, 30) marks where the mouse is.
-    juce::Image image (juce::Image::ARGB, bounds.getRight() + 20, bounds.getBottom() + 20, true);
+
+    // One mouse in each quarter of the editor, because the quarter decides the side on which the
+    // box opens: 24 right or 12 left of the mouse, and 6 below or 4 above it.
+    struct Tip { const char* where; juce::Point<int> mouse; };
+    const Tip tips[] {
+        { "top left", { 40, 30 } },
+        { "top right", { 1400, 30 } },
+        { "bottom left", { 40, 1045 } },
+        { "bottom right", { 1400, 1045 } },
+    };
+    const auto boundsOf = [&] (const Tip& tip) { return lookAndFeel.getTooltipBounds (text, tip.mouse, editorArea); };
+
+    juce::Image image (juce::Image::ARGB, editorArea.getWidth(), editorArea.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFF323E44));
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (37.0f, 27.0f, 6.0f, 6.0f); // the mouse
-        // Moving the origin to the box's position lets drawTooltip paint at its usual (0, 0) while
-        // the box lands where getTooltipBounds placed it.
-        g.setOrigin (bounds.getPosition());
-        lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        for (const auto& tip : tips)
+        {
+            // A white 6-pixel dot marks the mouse.
+            g.setColour (juce::Colours::white);
+            g.fillEllipse (juce::Rectangle<int> (6, 6).withCentre (tip.mouse).toFloat());
+
+            // Clipped to its box like a real tooltip component, and with the origin moved there,
+            // so that drawTooltip paints at its usual (0, 0). The saved state undoes both.
+            const auto bounds = boundsOf (tip);
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (bounds);
+            g.setOrigin (bounds.getPosition());
+            lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        }
+    }
+
+    // Checked once all tips are painted, so a tip that covers another one or a mouse shows up.
+    for (const auto& tip : tips)
+    {
+        SCOPED_TRACE (tip.where);
+        const auto bounds = boundsOf (tip);
+        EXPECT_LE (bounds.getWidth(), 414);
+        EXPECT_TRUE (editorArea.contains (bounds));
+
+        // One pixel less each way, so that the corners are the frame's corner pixels.
+        const auto frame = bounds.withTrimmedRight (1).withTrimmedBottom (1);
+        for (const auto corner : { frame.getTopLeft(), frame.getTopRight(), frame.getBottomLeft(), frame.getBottomRight() })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), outline) << corner.toString();
+        EXPECT_GT (inkedPixels (image, bounds.reduced (2)), 20);
+
+        // Brighter than the tooltip's grey: the mouse dot is not hidden.
+        EXPECT_GT (image.getPixelAt (tip.mouse.x, tip.mouse.y).getBrightness(), 0.9f);
     }
 
     const auto file = juce::File (PELMORO_TEST_OUTPUT_DIR).getChildFile ("CustomLookAndFeel_tooltip.png");
